The paint benchmarks report a time for each row, but only the function name hints at what was painted, and no row gives the size of the painted area. A reader therefore cannot judge whether two times cover comparable work. Each paint row in the report should say which part was painted and how large that area is in image pixels, without affecting the measured times.

Neither paintPanel nor scopePaint sets any text on its benchmark::State. Each paints in a loop, reads one pixel back through DoNotOptimize and returns, so a row such as fullPanelPaint or scopePaintBusy is identified by its name alone. The report therefore leaves out the area and pixelScale, which are needed to interpret a time. paintPanel makes this worse because fastTickOnly switches between ui::layout::scopeArea and the panel's local bounds, which are areas of very different size.

The benchmark library already has a place for this: State::SetLabel, whose text appears at the end of a row. I want one small helper that both functions call, so that the wording and the size calculation are the same everywhere. It takes a description, the area in panel coordinates and the scale. I could instead put sizes into the function names, but anyone who filters by name would have to follow the rename, and a size typed into a name can drift from the rectangle actually painted. Deriving the label from area avoids both problems.

The size alone is not enough. The panel's fast tick area is 796 by 160 in the layout constants, and the standalone scope benchmark probably uses a rectangle of the same size, yet one goes through paintEntireComponent and the other calls ui::scope::paint directly. The label therefore names the subject as well: the whole panel, the panel's fast tick area, or the busy scope alone. I use the area and not the image dimensions, because the fast tick allocates a full 1016 by 780 image at scale 1 and then reduces the clip region, so the image size would overstate the work.

As an example, the panel is always laid out at 1016 by 780. With fastTickOnly false and pixelScale 1.0f, the row has no label today; with the helper it ends in "whole panel, 1016 x 780 px". At pixelScale 2.0f the same call gives "whole panel, 2032 x 1560 px". With fastTickOnly true at scale 1, the label is "fast tick area of the panel, 796 x 160 px". Scaling goes through a float rectangle and toNearestInt, so a fractional scale would still print whole pixels.

The call has to come after the loop, because the library expects the label once the timed loop has finished, and there the string building stays out of the measurement. The painting itself and the benchmark names do not change. The visible difference is a longer console row, and a label value in the machine-readable formats where there was none. No unit test seems worthwhile for this. Running the benchmarks and checking that the labels of the 1x and 2x rows differ by a factor of two in both dimensions is a sufficient check.

@@ -47,10 +47,21 @@
     return open;
 }
 
+// Ends a benchmark's row in the report with what it painted and that area's
+// size in image pixels: the name alone does not say how much a time covers.
+// Called once the timed loop is over, so the text adds nothing to the times.
+void labelPainted (benchmark::State& state, const juce::String& what, juce::Rectangle<int> area, float pixelScale)
+{
+    const auto pixels = (area.toFloat() * pixelScale).toNearestInt();
+    const auto size = juce::String (pixels.getWidth()) + " x " + juce::String (pixels.getHeight()) + " px";
+    state.SetLabel ((what + ", " + size).toStdString());
+}
+
 void paintPanel (benchmark::State& state, bool fastTickOnly, float pixelScale)
 {
     auto& panel = openEditor().editor->panel;
     const auto area = fastTickOnly ? ui::layout::scopeArea : panel.getLocalBounds();
+    const juce::String what = fastTickOnly ? "fast tick area of the panel" : "whole panel";
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1016 * pixelScale), juce::roundToInt (780 * pixelScale),
                        true);
     for (auto _ : state)
@@ -61,6 +72,7 @@
         panel.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
     }
+    labelPainted (state, what, area, pixelScale);
 }
 
 void fullPanelPaint (benchmark::State& state)
@@ -94,6 +106,7 @@
         ui::scope::paint (g, area, frame, theme, cache);
         benchmark::DoNotOptimize (image.getPixelAt (500, 200));
     }
+    labelPainted (state, "busy scope alone", area, pixelScale);
 }
 
 void scopePaintBusy (benchmark::State& state)
